The table structure tests add indexes only with a plain ascending field list. AddIndex also takes index options, descending fields and case-insensitive fields, and no test here checks that these take effect on an added index. If one were lost on the way, records would come out in the wrong order and nothing here would fail.

Please cover indexes added to an open table that already has records: a unique descending one, a case-insensitive one, and one that mixes both kinds of field. Check the record order each gives, and that their definitions read back after a reopen.

AddIndex takes five arguments: the name, the fields, the options, the descending fields and the case-insensitive fields. The last two default to empty. In the rename test the index that gets built is `AddIndex("ByTotal", "Total", {})`, so the options are empty and both lists keep their defaults. The check that follows proves that an added index orders records in ascending order, and it proves nothing about the other arguments. If AddIndex ignored its descending fields, that check would still pass.

A look at the stored definition alone is not enough, and neither is a look at the order alone. A definition can name a descending field while the index was built ascending, and an index can order correctly now while its definition is stored wrongly for the next open. I therefore want both checks on the same indexes: walk the records through each index, then open the table through a second table object and compare the definitions it reads.

The simplest alternative is one more index in the rename test. That test has only two records, with ID 1 at 50 and ID 2 at 20. A descending index on Total would give 1, 2, which is also the order in which the records were appended, so the result would hardly differ from no index at all. The same test also goes on to delete an index, and I do not want its later steps to depend on extra indexes. A separate test with its own table keeps both tests readable.

The new table, Pledge, holds four records chosen so that each expected order differs from the append order 1, 2, 3, 4. They are 1 "bua" 20, 2 "Anan" 10, 3 "Chai" 20 and 4 "Dao" 50. The unique index on ID with ID descending must give 4, 3, 2, 1. The case-insensitive index on Payer must give 2, 1, 3, 4, because "bua" sorts between "Anan" and "Chai" once case is ignored. In plain byte order the lower-case "bua" would come last, giving 2, 3, 4, 1.

The mixed index on "Amount;Payer" is the most demanding one, because only Amount is descending and only Payer ignores case. The amount 50 comes first, then the two records with 20, then the one with 10, and the tie is settled by the payer's name: "bua" before "Chai". The expected order is 4, 1, 3, 2. If the descending direction spread to Payer, or if Payer were compared by bytes, the tie would turn round to 4, 3, 1, 2. If the descending field were lost, the order would be 2, 1, 3, 4.

Selecting an index, going to the first record and collecting the IDs is the same three-step sequence that the rename test spells out for ByTotal. I put it in the fixture as `IdsBy` and use it in both tests. For ByTotal the steps are the same as today, so the expected result stays 2, 1. The helper is an ordinary member function rather than a static one like `Column`, because `IdsFromHere` is probably declared in the base fixture and may itself be a non-static member.

For the definitions I reuse `ShownIndex`, which already holds the name, fields, option bits and both field lists, and which compares and prints as a whole. Each case carries a `ShownIndex` next to the `TIndexOptions` passed to AddIndex, since the stored form is a bit value and the argument is a set. The unique index thus also pins that `ixUnique` is stored as `kIndexUniqueBit`. The comment above these structs speaks only of what a restructure works from, so it needs to mention the added indexes too.

All three indexes are added before any of them is selected, so each one is built over existing records with no index chosen by the test. The comparison after the reopen expects them in the order they were added, and it relies on a table created without index definitions having no others. A `SCOPED_TRACE` with the index name tells which case failed. The uniqueness of the ID index is checked only through its stored option, because I would have to guess the error a duplicate raises.

@@ -23,9 +23,17 @@
 namespace {
 
 // Extends the table fixture with a helper that appends one extended column definition and hands it
-// back, so a test can still set Required or blob compression on it before CreateTable.
+// back, so a test can still set Required or blob compression on it before CreateTable, and with one
+// that lists the IDs of the records in the order of a named index.
 class TableStructure : public TableTest {
  protected:
+  // Makes the named index of the open table the active one and walks it from its first record.
+  std::vector<int32_t> IdsBy(TVTRTable& table, const std::string& index_name) {
+    table.SetIndexName(index_name);
+    table.First();
+    return IdsFromHere(table);
+  }
+
   // A column of the extended definitions, as the SQL engine adds them.
   static TVTRAdvFieldDef& Column(TVTRTable& table, const std::string& name, TVTRAdvancedDataType type,
                                  int32_t size = 0) {
@@ -113,7 +121,8 @@
   }
 }
 
-// The parts of the extended definitions a restructure works from.
+// The parts of the extended definitions a restructure works from, also used to compare the
+// definitions of added indexes.
 struct ShownField {
   std::string name;
   TVTRAdvancedDataType type;
@@ -303,10 +312,8 @@
   EXPECT_ENGINE_ERROR(table->AddIndex("ByTotal", "", {}), 20047, "Cannot find index field ''");
   table->AddIndex("ByTotal", "Total", {});
   EXPECT_TRUE(table->Active()) << "an index is added to an open table";
-  table->SetIndexName("ByTotal");
-  table->First();
   // Ordered by ByTotal, ID 2 (total 20) comes before ID 1 (total 50).
-  EXPECT_EQ(IdsFromHere(*table), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(IdsBy(*table, "ByTotal"), (std::vector<int32_t>{2, 1}));
   table->Close();
   // The index is deleted from a closed table, and IndexDefs must be updated before it reflects the
   // change; with ByDonor gone, ByTotal sits at position 1.
@@ -320,6 +327,54 @@
   table->DeleteTable();
   EXPECT_FALSE(table->Active());
   EXPECT_FALSE(table->Exists());
+}
+
+TEST_F(TableStructure, AnAddedIndexKeepsItsOptionsDescendingAndCaseInsensitiveFields) {
+  {
+    auto table = Table("Pledge");
+    Column(*table, "ID", adtInteger);
+    Column(*table, "Payer", adtString, 20);
+    Column(*table, "Amount", adtInteger);
+    table->CreateTable();
+  }
+  struct Pledge {
+    int32_t id;
+    const char* payer;
+    int32_t amount;
+  };
+  struct AddedIndex {
+    ShownIndex index;
+    TIndexOptions options;
+    std::vector<int32_t> ids;
+  };
+  // No expected order is the one the records are appended in. In the last index the two pledges of
+  // 20 are told apart by payer, ascending and in any case, while the amounts descend.
+  const std::vector<AddedIndex> added = {
+      {{"ByIDDown", "ID", kIndexUniqueBit, "ID", ""}, {ixUnique}, {4, 3, 2, 1}},
+      {{"ByPayerAnyCase", "Payer", 0, "", "Payer"}, {}, {2, 1, 3, 4}},
+      {{"ByAmountDown", "Amount;Payer", 0, "Amount", "Payer"}, {}, {4, 1, 3, 2}}};
+  auto table = Table("Pledge");
+  table->Open();
+  for (const Pledge& p : {Pledge{1, "bua", 20}, Pledge{2, "Anan", 10}, Pledge{3, "Chai", 20}, Pledge{4, "Dao", 50}}) {
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(p.id);
+    table->FieldByName("Payer")->SetAsString(p.payer);
+    table->FieldByName("Amount")->SetAsInteger(p.amount);
+    table->Post();
+  }
+  for (const AddedIndex& a : added)
+    table->AddIndex(a.index.name, a.index.fields, a.options, a.index.desc_fields, a.index.case_ins_fields);
+  std::vector<ShownIndex> indexes;
+  for (const AddedIndex& a : added) {
+    SCOPED_TRACE(a.index.name);
+    EXPECT_EQ(IdsBy(*table, a.index.name), a.ids);
+    indexes.push_back(a.index);
+  }
+  table->Close();
+  // A second table object, so the definitions come from the file.
+  auto reopened = Table("Pledge");
+  reopened->Open();
+  EXPECT_EQ(Shown(std::as_const(*reopened).AdvIndexDefs()), indexes);
 }
 
 TEST_F(TableStructure, AutoincrementValuesAreReadBackFromTheOpenTable) {
